QueryValue hands back REG_EXPAND_SZ values with references such as %ProgramFiles% still in them, so a caller that takes an install folder from the registry gets text that is not a usable path. Such values should come back with their references resolved. Because the registry is read as a 32-bit program sees it, %ProgramFiles% and %CommonProgramFiles% should mean the 32-bit folders wherever Windows has separate ones, whichever way we are compiled. A reference to an undefined variable should stay as written, and values of the other string types should come back as they do today.

QueryValue accepts three string types, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and treats them alike: it copies the buffer up to the first NUL into text. Its comment says openly that references such as %NAME% in a REG_EXPAND_SZ are returned unexpanded. That type exists precisely so that the reader resolves the references, because RegQueryValueExA does not do it. The step is therefore missing here, and each caller would have to know about it.

A caller cannot do this step well on its own. QueryValue returns only a std::string, so the type is lost, and a caller that sees a percent sign cannot tell a reference from a literal character in a REG_SZ. MapToLocal does not help either, since it returns its argument unchanged. The type is known only inside QueryValue, so that is where the expansion belongs.

The obvious tool is ExpandEnvironmentStringsA on the whole text, but it gives the wrong folder in one important case. The keys are opened with KEY_WOW64_32KEY, so the text is what a 32-bit program would read. In a 64-bit build, the process environment defines ProgramFiles as the 64-bit folder. A 32-bit installer that stores %ProgramFiles%\Example means the other one. Expanding with our own environment would pair a 32-bit registry view with a 64-bit folder, and the answer would depend on how this build is compiled, which the comment on kQueryAs32Bit rules out.

Two variables need this care, ProgramFiles and CommonProgramFiles. On 64-bit Windows the environment also holds ProgramFiles(x86) and CommonProgramFiles(x86), in 32-bit and 64-bit processes alike. I can therefore look up the (x86) name first and fall back to the plain name when it is not defined, as on a 32-bit Windows. This needs no check of the build or of WOW64. A small table, kFolderVariables, placed beside kQueryAs32Bit keeps the rule next to the decision it follows from.

I considered rewriting the two names inside the text and then calling ExpandEnvironmentStringsA. That still requires finding the references, matching their names without regard to case and checking that the (x86) variable exists, so it saves little and scans the text twice. A single left-to-right walk in ExpandReferences, with GetEnvironmentVariableA for each name, is easier to follow. lstrcmpiA does the comparison, because environment variable names ignore case and a stored value may well say %PROGRAMFILES%.

Take a REG_EXPAND_SZ holding %ProgramFiles%\Example on a 64-bit Windows with the usual folders. Today QueryValue returns exactly %ProgramFiles%\Example, which no file function can open. With the change, the name ProgramFiles matches the table, ProgramFiles(x86) is found, and the result is C:\Program Files (x86)\Example in both a 32-bit and a 64-bit build. If the same text is stored as REG_SZ, it still comes back as %ProgramFiles%\Example, because only REG_EXPAND_SZ goes through the expansion.

Percent signs that do not form a reference need some thought. When a name between two signs is not defined, the text must stay, but the second sign may be the start of a real reference. So in that case I copy only up to the closing sign and continue the search from it. For 50%\%APPDATA%, the first candidate name is a single backslash, which is not a variable; 50%\ is kept, and the walk then finds APPDATA and replaces it. Consuming both signs at once would leave that reference unresolved. An unpaired sign at the end ends the loop, and the rest is appended as it stands.

The lookup has to separate an undefined variable from one defined as empty. GetEnvironmentVariableA called with no buffer returns 0 for the first and 1 for the second, since the required size includes the terminating NUL. ReadVariable uses that: the buffer stays empty only if the variable is undefined, and then it returns false. The call repeats while the reported size exceeds the buffer, so a variable that another thread lengthens in between is read whole. An inserted value is not scanned again, so a percent sign inside it cannot start a further expansion or a loop.

Some effects on callers remain. Text from a REG_EXPAND_SZ can now be longer than the stored text, which does not matter with std::string. A caller that already expands the result itself will probably find nothing left to do, apart from undefined names that it would leave alone too. A value consisting only of a reference to an empty variable becomes empty text, which looks like a missing value; the file comment already accepts that ambiguity. The same 32-bit reading applies under HKEY_CURRENT_USER, even where a key is shared by both views, because a 32-bit program reading it would get that folder as well.

Several comments become false or incomplete. The one on QueryValue must stop promising unexpanded references and must state the rule for undefined names. The file comment and the class comment should mention the environment variables, since the object now reads them as well as the registry and shell folders. The note on MapToLocal is worth extending, because paths really are local there only once the references are resolved. The interface header may repeat the old promise, and that still has to be checked. I also include string directly, since the new helpers work on std::string throughout.

Failure handling keeps its shape. If the second RegQueryValueExA fails, text stays empty and no expansion runs, and the key is still closed at the same point. ExpandReferences has no failure result of its own: whatever it cannot resolve, it copies.

A test should write values under a scratch key in HKEY_CURRENT_USER and read them back through QueryValue. It should pin down a defined variable, an undefined one left as written, the 50%\%APPDATA% case, and a REG_SZ with the same text left alone. For the folders, it should compare %programfiles% in lower case with the value of ProgramFiles(x86) where that is defined, and otherwise with ProgramFiles. Running that last case in a 64-bit build matters most, because a 32-bit build gives the right folder even without the table.

@@ -2,7 +2,8 @@
  * Presents the running Windows as the single environment found, through the same interface as
  * other environments. Registry reads open the key, query and close it within one call, so no
  * handle outlives a method and the object holds no state. Failures come back as false or empty
- * text, so callers cannot tell a missing value from an empty one.
+ * text, so callers cannot tell a missing value from an empty one. Environment variables that a
+ * registry value refers to are resolved here, with the meaning they have for a 32-bit program.
  */
 #include "platform/WindowsEnvironment.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -23,6 +25,17 @@
 // The keys are read as a 32-bit program sees them, whichever way this build is compiled.
 constexpr REGSAM kQueryAs32Bit = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
 
+// Variables that name another folder in a 64-bit process than in a 32-bit one, each with the
+// variable that holds the 32-bit folder. The latter is defined only on a 64-bit Windows.
+struct FolderVariable {
+    const char* name;
+    const char* as32Bit;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "ProgramFiles(x86)"},
+    {"CommonProgramFiles", "CommonProgramFiles(x86)"},
+};
+
 std::string KnownFolder(int folderId) {
     char buffer[MAX_PATH] = {};
     // Only S_OK counts: S_FALSE is a success code too, but stands for a folder that does not
@@ -32,7 +45,55 @@
     return buffer;
 }
 
-// The live registry and shell folders of this Windows.
+// Gives false when the variable is not defined; one that is defined as empty gives true.
+bool ReadVariable(const std::string& name, std::string& value) {
+    std::vector<char> buffer;
+    // While the buffer is too small the call reports the size it needs, including the NUL;
+    // afterwards it reports the length without it.
+    DWORD length = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    while (length > buffer.size()) {
+        buffer.assign(length, '\0');
+        length = GetEnvironmentVariableA(name.c_str(), buffer.data(), length);
+    }
+    if (buffer.empty())
+        return false;
+    value.assign(buffer.data(), length);
+    return true;
+}
+
+// Reads a variable as a 32-bit program would, to match the view the keys are read in.
+bool ReadVariableAs32Bit(const std::string& name, std::string& value) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (lstrcmpiA(name.c_str(), variable.name) == 0 && ReadVariable(variable.as32Bit, value))
+            return true;
+    }
+    return ReadVariable(name, value);
+}
+
+// Replaces each %NAME% by the value of that variable; undefined names stay as written.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::string::size_type position = 0;
+    for (;;) {
+        const auto open = text.find('%', position);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string value;
+        if (ReadVariableAs32Bit(text.substr(open + 1, close - open - 1), value)) {
+            expanded.append(text, position, open - position).append(value);
+            position = close + 1;
+        } else {
+            // The second sign is not used up: it may begin the next reference.
+            expanded.append(text, position, close - position);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The live registry, environment variables and shell folders of this Windows.
 class LiveWindows : public WindowsEnvironment {
 public:
     // Tests only that the key can be opened for reading values; the handle is closed at once.
@@ -45,7 +106,8 @@
     }
 
     // Gives the text of a string value, or empty text when the key or value is missing or has
-    // another type. References such as %NAME% in a REG_EXPAND_SZ are returned unexpanded.
+    // another type. References such as %NAME% in a REG_EXPAND_SZ are replaced by the variable's
+    // value as a 32-bit program sees it, or left as written when there is no such variable.
     std::string QueryValue(RegistryRoot root, const std::string& subkey, const std::string& name) const override {
         HKEY key = nullptr;
         if (RegOpenKeyExA(RootKey(root), subkey.c_str(), 0, kQueryAs32Bit, &key) != ERROR_SUCCESS)
@@ -60,8 +122,11 @@
             // makes the second call fail and yields empty text.
             std::vector<char> buffer(size + 1, '\0');
             if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-                ERROR_SUCCESS)
+                ERROR_SUCCESS) {
                 text = buffer.data();     // up to the first NUL, as the value's text
+                if (type == REG_EXPAND_SZ)
+                    text = ExpandReferences(text);
+            }
         }
         RegCloseKey(key);
         return text;
@@ -94,7 +159,8 @@
         return true;
     }
 
-    // Paths are already local here, so there is nothing to translate.
+    // Paths are already local here, and QueryValue has resolved the variables in those it gives,
+    // so there is nothing to translate.
     std::string MapToLocal(const std::string& windowsPath) const override { return windowsPath; }
     std::string Location() const override { return "Windows"; }
 };
